The physics world hands several numbers straight on without checking them: the step time, gravity, damping, poses, set velocities and velocity changes at a point. A NaN velocity, a zero rotation or a step time of zero therefore shows up later as a broken simulation, far from the call that caused it. Where assertions are on, such a call should stop with a message that says which value is wrong. Where they are off, it should leave the world as it was. Creating a body must still return one, so its pose and damping only need the assertions. Valid calls must behave as before.

The setters of the physics world mostly look up a body and pass the number on. SetLinearVelocity converts its argument with ToBullet and calls setLinearVelocity, SetDamping calls setDamping, and SetGravity writes to the world and then to each body that is not kinematic. None of them looks at the value. Bullet stores what it is given, so a NaN from a division by zero in the game code is accepted without complaint.

The cost comes later. A NaN velocity becomes a NaN position in the next step, and the solver can carry it to whatever the body touches or is hinged to. By the time somebody sees a body vanish, the call that brought the NaN in is long gone. The assertion header says that a broken precondition should stop the program at its cause instead of as a silently wrong result later, and these calls do not meet that.

Step has the same gap in a documented form. Its comment says that dt must be above zero because a kinematic pivot's velocity is its path divided by dt, yet nothing enforces it. Step(0.0f) runs BeginStep on the bodies, calls MatchPendingVelocities with a dt of zero, and still calls FinishKinematicMove at the end. A pending velocity match on a still pivot then probably divides zero by zero and gives the hinged body a NaN velocity.

MoveKinematic already shows the form I want for errors. It asserts that the body is kinematic with a readable message, and then returns if it is not, so a build without assertions ignores the call instead of doing damage. I follow that pair of assertion and return for the numbers. An exception or an error result would be a second convention, and an error result would also change signatures that other code calls.

An assertion alone is not enough for the setters. FERRIS_ASSERT does not evaluate its condition where assertions are off, so a NaN would still get through in exactly those builds. Skipping the change keeps the last good state, which is the least harmful outcome for a setter. I do not want to replace a bad number with zero, because that would be a change nobody asked for.

CreateBody is the exception, because it has to return a BodyId. If it returned a null id, the caller would fail at its next use of that id with a complaint about the handle, which hides the real cause. So CreateBody asserts on the pose and the two damping values, and goes on as it does today where assertions are off. Mass and colliders are not part of this; PhysicsBody is the more natural owner of those rules, and whether it checks them already still has to be confirmed.

Three small predicates cover the values. IsFinite checks the components of a vector, and it serves gravity, positions, velocities and the contact point of a velocity change. IsFraction accepts 0 to 1 inclusive. It is written as two comparisons that must both hold, so NaN fails it without a separate test. IsRotation works on the squared length of the quaternion, because a NaN or infinite component makes that sum NaN or infinite as well.

I deliberately do not require a rotation of unit length. Bullet scales by the squared length when it builds its matrix, so a quaternion that has drifted slightly works today, and refusing it would break callers that are in the right. Zero length is different: there is no rotation in it, and the scaling divides by zero. IsRotation therefore asks for a finite squared length above zero. IsUsable joins the position and rotation checks for the return, while the assertions stay separate so that the message tells which half is wrong.

Damping needs a range and not only finiteness. BodyDesc documents both values as a fraction lost per second from 0 to 1. For SetDamping(body, 1.5f, 0.05f), the present line passes 1.5 to Bullet, which clamps it to 1 silently, so the body loses all its linear speed at once. With the check, the call stops with "linear damping must be from 0 to 1". Where assertions are off, neither value is set and the body keeps its earlier damping. Setting only the good half would leave a mixture that is hard to explain.

As a second example, take AddVelocityChangeAtPoint on a dynamic body moving at (1, 0, 0), with a deltaV of (NaN, 0, 0). Today the linear velocity becomes (NaN, 0, 0), and the cross product with the lever brings NaN into the spin too. With the check, the body still moves at (1, 0, 0) with its old spin in a build without assertions, and elsewhere the program stops with "a velocity change must be finite". The worldPoint gets its own message, since a bad point spoils the spin even when deltaV is fine.

Order matters in these functions. The lookup through Body comes before the new checks, so a stale id is still reported as a stale handle, and the hinge tests already rely on that kind of message. In MoveKinematic, the existing assertion about kinematic bodies stays first with its text unchanged. The velocity setters return for a kinematic body before they look at the number, because they ignore the value there anyway, and that remains so for any value.

A refused Step returns before BeginStep, so it touches nothing. Kinematic targets and velocity match requests wait for the next good step instead of being used up by a step that never happened. This is a visible difference for anybody who calls Step(0.0f) without assertions, since the work around the Bullet call no longer runs. The documented rule already excludes that call, so I accept it. SetGravity likewise checks before its first write, so the world and its bodies cannot end up with different gravities.

For callers that pass good numbers nothing changes. The world tests set an angular velocity of (0, 0, 1) and the bench turns a wheel through MoveKinematic, and both pass the checks as long as their poses are finite with a real rotation. The cost is a few comparisons per call. Only <cmath> is needed for std::isfinite. The predicates can live beside SmallPools in the unnamed namespace, so the header does not change.

Tests should pin down one death per kind of value, in the EXPECT_DEATH_IF_SUPPORTED style that the hinge tests use: a zero and a NaN step time, a NaN gravity, a damping of 1.5, a NaN position, a zero quaternion and an infinite velocity. The boundaries deserve passing cases, namely damping of exactly 0 and exactly 1, and a quaternion of length two. In a build without assertions, a test should also read the pose and velocity after a refused call and find them unchanged.

@@ -4,10 +4,15 @@
  * colliders or a destroyed body, also update the hinges involved. Step records where bodies start,
  * adjusts the velocities of hinged bodies, runs Bullet once and then lands kinematic bodies on
  * their targets. Targets and velocity matches for a step must therefore be set before it.
+ * Step times, gravity, damping, poses and velocities are checked here before Bullet sees them. A bad
+ * one fails an assertion that names it. Where assertions are off, a call with a bad number is skipped
+ * and the world stays as it was; only CreateBody goes on, as it has to give back a body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/physics/BulletConvert.h"
@@ -23,6 +28,29 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// Bullet stores any number it is given. A NaN or infinity would spread in later steps to whatever the
+// body touches or is hinged to, far from the call that brought it in.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length need not be one, as Bullet scales by it when it builds its matrix. A length of zero
+// holds no rotation, and the scaling would divide by it.
+bool IsRotation(const glm::quat& q) {
+    // A NaN or infinite component makes the sum NaN or infinite too, so one check covers all four.
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+bool IsUsable(const Pose& pose) {
+    return IsFinite(pose.position) && IsRotation(pose.rotation);
+}
+
+// Comparisons with NaN are false, so NaN is no fraction either.
+bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
 }
 }  // namespace
 
@@ -42,8 +70,12 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 // Start poses are recorded first because BeforeSolve rewinds kinematic bodies to them. dt must be
-// above zero, since a kinematic pivot's velocity is its path divided by dt.
+// finite and above zero, since a kinematic pivot's velocity is its path divided by dt. A refused step
+// touches nothing, so kinematic targets and velocity matches wait for the next good one.
 void PhysicsWorld::Step(float dt) {
+    FERRIS_ASSERT(std::isfinite(dt), "the step time must be finite");
+    FERRIS_ASSERT(dt > 0.0f, "the step time must be above zero");
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     _bodies.ForEach([](BodyId, PhysicsBody& body) { body.BeginStep(); });
     MatchPendingVelocities(dt);
     ApplySwingDamping(dt);
@@ -63,7 +95,10 @@
     return ToGlm(_world->getGravity());
 }
 
+// Checked before the first write, so the world and its bodies never end up with different gravities.
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    FERRIS_ASSERT(IsFinite(gravity), "gravity must be finite");
+    if (!IsFinite(gravity)) return;
     _world->setGravity(ToBullet(gravity));
     // Bullet bodies carry their own gravity, so existing ones need the new value as well. A
     // kinematic body that turns dynamic later gets the world's gravity when SetType adds it back.
@@ -72,7 +107,16 @@
     });
 }
 
+// The pose and damping follow the rules of SetPose and SetDamping, but are only asserted: the caller
+// needs a live id, and a null one would fail at its next use without telling the real cause.
 BodyId PhysicsWorld::CreateBody(const BodyDesc& desc) {
+    FERRIS_ASSERT(IsFinite(desc.pose.position), "a body must be created at a finite position");
+    FERRIS_ASSERT(IsRotation(desc.pose.rotation),
+                  "a body must be created with a finite rotation that is not zero");
+    FERRIS_ASSERT(IsFraction(desc.linearDamping),
+                  "a body must be created with a linear damping from 0 to 1");
+    FERRIS_ASSERT(IsFraction(desc.angularDamping),
+                  "a body must be created with an angular damping from 0 to 1");
     return _bodies.Insert(std::make_unique<PhysicsBody>(*_world, desc));
 }
 
@@ -128,8 +172,14 @@
     Body(body).SetMass(mass);
 }
 
+// Both are fractions lost per second, from 0 to 1. Bullet would clamp a number outside that range
+// silently, which hides the mistake. If either is bad, neither is set.
 void PhysicsWorld::SetDamping(BodyId body, float linear, float angular) {
-    Body(body).Rigid().setDamping(linear, angular);
+    PhysicsBody& damped = Body(body);
+    FERRIS_ASSERT(IsFraction(linear), "linear damping must be from 0 to 1");
+    FERRIS_ASSERT(IsFraction(angular), "angular damping must be from 0 to 1");
+    if (!IsFraction(linear) || !IsFraction(angular)) return;
+    damped.Rigid().setDamping(linear, angular);
 }
 
 bool PhysicsWorld::IsKinematic(BodyId body) const {
@@ -148,17 +198,27 @@
     return Body(body).GetPose();
 }
 
-// A dynamic body keeps its velocity through the jump, while a kinematic one is stopped.
+// A dynamic body keeps its velocity through the jump, while a kinematic one is stopped. With a bad
+// pose there is no jump, and the body stays as it is.
 void PhysicsWorld::SetPose(BodyId body, const Pose& pose) {
-    Body(body).Teleport(pose);
+    PhysicsBody& placed = Body(body);
+    FERRIS_ASSERT(IsFinite(pose.position), "a body must be placed at a finite position");
+    FERRIS_ASSERT(IsRotation(pose.rotation),
+                  "a body must be placed with a finite rotation that is not zero");
+    if (!IsUsable(pose)) return;
+    placed.Teleport(pose);
 }
 
 // Only sets the target; the body travels there during the next Step, and the last call before it
-// wins.
+// wins. A bad pose is no target, so the one set before it stays.
 void PhysicsWorld::MoveKinematic(BodyId body, const Pose& pose) {
     PhysicsBody& moved = Body(body);
     FERRIS_ASSERT(moved.IsKinematic(), "only a kinematic body is moved by MoveKinematic");
     if (!moved.IsKinematic()) return;
+    FERRIS_ASSERT(IsFinite(pose.position), "a kinematic body must be moved to a finite position");
+    FERRIS_ASSERT(IsRotation(pose.rotation),
+                  "a kinematic body must be moved to a finite rotation that is not zero");
+    if (!IsUsable(pose)) return;
     moved.MoveKinematic(pose);
 }
 
@@ -184,12 +244,18 @@
 void PhysicsWorld::SetLinearVelocity(BodyId body, const glm::vec3& velocity) {
     PhysicsBody& moved = Body(body);
     // A kinematic body's velocity is derived by Bullet from its target, so setting one is ignored.
-    if (!moved.IsKinematic()) moved.Rigid().setLinearVelocity(ToBullet(velocity));
+    if (moved.IsKinematic()) return;
+    FERRIS_ASSERT(IsFinite(velocity), "a linear velocity must be finite");
+    if (!IsFinite(velocity)) return;
+    moved.Rigid().setLinearVelocity(ToBullet(velocity));
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyId body, const glm::vec3& velocity) {
     PhysicsBody& moved = Body(body);
-    if (!moved.IsKinematic()) moved.Rigid().setAngularVelocity(ToBullet(velocity));
+    if (moved.IsKinematic()) return;
+    FERRIS_ASSERT(IsFinite(velocity), "an angular velocity must be finite");
+    if (!IsFinite(velocity)) return;
+    moved.Rigid().setAngularVelocity(ToBullet(velocity));
 }
 
 glm::vec3 PhysicsWorld::PointVelocity(BodyId body, const glm::vec3& worldPoint) const {
@@ -205,6 +271,10 @@
                                             const glm::vec3& worldPoint) {
     PhysicsBody& kicked = Body(body);
     if (kicked.IsKinematic()) return;
+    // A bad point would spoil the spin even when deltaV is fine, so either one stops the whole change.
+    FERRIS_ASSERT(IsFinite(deltaV), "a velocity change must be finite");
+    FERRIS_ASSERT(IsFinite(worldPoint), "a velocity change must act at a finite point");
+    if (!IsFinite(deltaV) || !IsFinite(worldPoint)) return;
     btRigidBody& rigid = kicked.Rigid();
     const btVector3 lever = ToBullet(worldPoint) - rigid.getCenterOfMassPosition();
     rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBullet(deltaV));
